The table writer's `End` spells out the same work twice, once for the picture rows and once for the mean rows: a loop to measure them, then a rule and a loop to print them. The two copies must be kept alike by hand. Each step should be stated once and applied to both groups, with the printed table staying the same to the byte, so that the layout can later be changed in one place.

`End` handles three things: the header, the picture rows kept in `rows_`, and the mean rows it is given. The last two get identical treatment. Each group is walked once to call `measure` on every row, and later each is printed as a rule of `total` dashes followed by a `Line` for every row. Nothing in the code says that the two groups are meant to look alike; they do so because the statements were written twice. Somebody who changes the rule character under the header can easily forget the one above the means.

The unit that repeats is a group of rows, so I want both steps to take a group. `measure` can take a vector of rows instead of a single row. Printing becomes a private member, `Section`, which writes the rule and then the rows under it. The rule's length is needed nowhere else, so its computation moves into `Section` too, and `End` no longer carries `total`. The sum is then computed once for each group, but it is one addition per column, which is nothing beside formatting the rows. Once `measure` takes groups, the header is the odd one out, so I let its captions give `width` its starting values.

I considered keeping the widths as a member and updating them in `Picture` as rows arrive. That would remove the measuring pass over `rows_`, but it adds state to the class and spreads the width logic over several methods. The rows have to be kept until `End` anyway, so a local `width` is easier to follow. Joining both groups into one list would not help either, because the second rule has to fall between them.

Take a table of two columns, `file` and `width`, with one picture row `a.bmp`, `640` and a mean row `mean` with an empty second cell. Today the widths start at 0 and 0, the header raises them to 4 and 5, and the picture row raises the first to 5. `total` is 5 + 5 + 2 = 12, so both rules have 12 dashes. With the new code the widths start at 4 and 5 from the captions, the picture row again raises the first to 5, and `Section` arrives at 12 for each group. The order of output is also unchanged: header, rule, picture rows, rule, mean rows, flush.

Empty groups need care. With no picture rows, or no mean rows, the present code still prints both rules, and `Section` does the same because it writes the rule before looking at the rows. A test should compare the whole text for a table with both kinds of row, and for one with an empty group, so that neither rule disappears. It should also include a file name with a multi-byte UTF-8 character that is the widest cell of its column, since the rule's length must follow display width and not bytes. `MakeTableWriter` and the `TOutputWriter` interface stay as they are, so callers have nothing to adapt.

@@ -24,27 +24,20 @@
   void Begin() override {}
   void Picture(const TRow& row, const std::vector<std::string>&) override { rows_.push_back(row); }
   void End(const std::vector<TRow>& mean_rows, const std::vector<TLeftOut>&) override {
-    std::vector<std::size_t> width(header_.size());
-    const auto measure = [&](const TRow& row) {
-      for (std::size_t c = 0; c < width.size(); ++c)
-        width[c] = std::max(width[c], Columns(row[c]));
+    std::vector<std::size_t> width;
+    for (const std::string& caption : header_)
+      width.push_back(Columns(caption));
+    const auto measure = [&](const std::vector<TRow>& rows) {
+      for (const TRow& row : rows)
+        for (std::size_t c = 0; c < width.size(); ++c)
+          width[c] = std::max(width[c], Columns(row[c]));
     };
-    measure(header_);
-    for (const TRow& row : rows_)
-      measure(row);
-    for (const TRow& row : mean_rows)
-      measure(row);
-    std::size_t total = 0;
-    for (std::size_t c = 0; c < width.size(); ++c)
-      total += width[c] + (c ? 2 : 0);
+    measure(rows_);
+    measure(mean_rows);
 
     Line(header_, width);
-    out_ << std::string(total, '-') << '\n';
-    for (const TRow& row : rows_)
-      Line(row, width);
-    out_ << std::string(total, '-') << '\n';
-    for (const TRow& row : mean_rows)
-      Line(row, width);
+    Section(rows_, width);
+    Section(mean_rows, width);
     out_ << std::flush;
   }
 
@@ -60,6 +53,15 @@
       line.pop_back();
     out_ << line << '\n';
   }
+  // A rule as wide as the table, then the rows under it.
+  void Section(const std::vector<TRow>& rows, const std::vector<std::size_t>& width) {
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < width.size(); ++c)
+      total += width[c] + (c ? 2 : 0);
+    out_ << std::string(total, '-') << '\n';
+    for (const TRow& row : rows)
+      Line(row, width);
+  }
   std::ostream& out_;
   TRow header_;
   std::vector<bool> left_;
